The tests for the image manager cover the plugin interface, but not the part the program itself uses. Nothing asks the wrapper directly for a handle, reads the full list of pictures behind one, or checks that handles already given out stay valid as more are requested. Both sides share one handle table, so a mistake there could show a wrong or missing picture. Please cover the program's own handle requests, including IDs and indices without a picture, repeated requests and a second wrapper, check both sizes of the icon file, and extend the argument checks to the other interface methods.

The opening comment of this test describes a round trip: a plugin passes an integer index or a text ID, gets a numeric handle, and `ResolveIcon` or `ResolveBitmap` turns the handle back into a picture. That is only the plugin's half of `TKAPIImageManager`. The class also offers `IconHandle`, `IconHandleAt` and `BitmapHandleAt` for the program's own pictures, and `Resolve`, which returns an optional list of images. I want those four under test next to the interface calls.

The sharing matters because the class promises that asking twice for the same picture gives the same handle, and that a handle stays valid as long as the object does. If the program's entry points used a different key from the interface methods, the same picture could get two numbers and each half would still look right alone. So the useful check compares the two sides instead of testing each separately.

I put that comparison in its own test. The program asks first for the icon "red", then the plugin asks for the same ID, and both numbers must match; `IconHandleAt(0)` must give that number too. For the bitmap the order is reversed: the plugin asks for "green" by ID and the program follows with `BitmapHandleAt(1)`. Covering both orders is cheap, and it shows that neither side depends on having been first.

The same test covers IDs with no picture. The present lines already say that an icon by ID is never none and that the blank icon is the worst case, and they check it through the interface. I ask `IconHandle` for "nopicture" and "unknown", require a nonzero handle, require that `Icon` returns the same one, and require alpha 0 at pixel (8, 8). I do not compare the two blank handles with each other. Whether two missing IDs share one number probably depends on how the table is keyed, and no caller should rely on it.

The icon file check is weaker than its comment. The comment promises every size, but the assertion looks only for `QSize(32, 32)`. If the wrapper kept just the 32-pixel picture, `availableSizes()` would hold that one size and the present line would pass. With the new loop, the pass for `QSize(16, 16)` fails in that situation, while the pass for `QSize(32, 32)` keeps the existing check. The set's icon file is written with both sizes, so both are fair to expect.

I run the same loop over the list from `Resolve`, because a `QIcon` is one step removed from the stored images. A small fixture helper, `Sizes`, collects the image sizes behind a handle and returns an empty list when `Resolve` has no value. It keeps the assertions short. The cost is that an unknown handle and a handle with an empty list look alike through it, so the checks for unknown handles call `Resolve` directly. For the red bitmap I expect one picture, which is what separates a bitmap handle from an icon handle.

For missing pictures, the present lines check that `ResolveIcon(0)` and `ResolveBitmap(777)` give null pictures. A null picture is a weaker answer than an empty optional, because a handle that leads to an unusable picture would produce it as well. With the new lines, `Resolve(0)` and `Resolve(777)` must both have no value. The number 777 is safe as an unknown handle here, because the test requests only a few pictures.

The out-of-range indices deserve the same treatment on the program's side. The set has three pictures, so -1 and 3 are the nearest indices on either side of the valid range 0 to 2. `IconHandleAt` and `BitmapHandleAt` must return 0 for both. Index 3 is the more telling one, since an off-by-one bound would accept it and -1 alone would not reveal that.

Handle lifetime needs a test that hands out several handles before looking back at the early ones. I walk the three indices twice, asking for an icon and a bitmap each time, and require the two sequences to be equal. That catches a table that gives new numbers on every request. Then the bitmap handles from the first round must still resolve to red, green and blue, so a handle that survives as a number but points at another picture also fails. The comparison needs `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The end of that test wraps the same icon set a second time. Handles are numbers given out by one object, so a fresh wrapper that has handed out nothing must find no pictures for any of them. This would expose a table accidentally made static. I do not assert particular values such as 1 or 2 for the first handles, because callers should treat the numbers as opaque and a test on their exact values would only restrict the implementation.

The argument test also leaves gaps. It sends an empty variant to `get_Icon` only, and a null out pointer to `get_Count` only, although its comment states the rules in general terms. I add the empty variant for `get_Bitmap`, expecting `E_INVALIDARG`, and null out pointers for `get_Icon`, `get_Bitmap` and `ImageIndex`, expecting `E_POINTER`. Those calls use a valid index or ID, so the null pointer is the only thing wrong with them. I leave the error text check where it is, because a second one could be satisfied by text left over from the `get_Icon` failure.

I considered a separate test file for the program's side, but the fixture already builds the right set, and the comparison needs both `images` and `plugin` from it. The bodies of the wrapper's methods still have to be checked against the new expectations by running the tests; I take the expectations from the declared contract and from what the existing assertions establish. The opening comment also has to mention the additional entry points, since it serves as the summary of what is covered.

@@ -3,10 +3,14 @@
  * interface. SetUp writes one set of four icons, one of them with no picture file, loads it, wraps
  * it with kapi::Make and queries the interface. Tests call get_Count, ImageIndex, get_Icon and
  * get_Bitmap, which take an integer index or a text ID and return indices or numeric handles.
- * ResolveIcon and ResolveBitmap turn those handles back into pictures.
+ * ResolveIcon and ResolveBitmap turn those handles back into pictures, and Resolve gives the whole
+ * list behind one. The program asks for handles without a variant, through IconHandle,
+ * IconHandleAt and BitmapHandleAt; they come from the same table as the plugins' handles.
  */
 #include "LooksFixture.h"
 #include "looks/ImageManager.h"
+
+#include <vector>
 
 using namespace kestrum;
 
@@ -48,6 +52,14 @@
     return handle;
   }
 
+  // The sizes of the pictures behind a handle; empty for an unknown handle.
+  QList<QSize> Sizes(std::uint32_t handle) const {
+    const QList<QImage> pictures = images->Resolve(handle).value_or(QList<QImage>());
+    QList<QSize> sizes;
+    for (const QImage& picture : pictures) sizes.append(picture.size());
+    return sizes;
+  }
+
   TIconSetManager icons;
   kapi::ComPtr<TKAPIImageManager> images;
   kapi::ComPtr<IKAPIImageManager> plugin;
@@ -83,10 +95,15 @@
   EXPECT_NE(bitmap, byIndex);
   EXPECT_EQ(CentreColour(images->ResolveBitmap(bitmap)), QColor(Qt::red));
   EXPECT_EQ(Bitmap(kapi::Variant(std::int32_t(0))), bitmap);
+  EXPECT_EQ(Sizes(bitmap).size(), 1);  // a bitmap is a single picture
 
   // An icon file gives its own pictures, every size of them.
-  const QIcon ico = images->ResolveIcon(Icon(Text(u"ico")));
-  EXPECT_TRUE(ico.availableSizes().contains(QSize(32, 32)));
+  const std::uint32_t icoHandle = Icon(Text(u"ico"));
+  const QIcon ico = images->ResolveIcon(icoHandle);
+  for (const QSize& size : {QSize(16, 16), QSize(32, 32)}) {
+    EXPECT_TRUE(ico.availableSizes().contains(size));
+    EXPECT_TRUE(Sizes(icoHandle).contains(size));
+  }
 }
 
 TEST_F(ImageManagerTest, MissingPicturesGiveNoneOrBlank) {
@@ -97,10 +114,59 @@
   EXPECT_EQ(Bitmap(Text(u"nopicture")), 0u);
   EXPECT_EQ(images->ResolveIcon(0).isNull(), true);
   EXPECT_TRUE(images->ResolveBitmap(777).isNull());
+  // Resolve gives no list at all for them, not an empty one.
+  EXPECT_FALSE(images->Resolve(0).has_value());
+  EXPECT_FALSE(images->Resolve(777).has_value());
+  // The program gets handle 0 for the same indices.
+  for (const int index : {-1, 3}) {
+    EXPECT_EQ(images->IconHandleAt(index), 0u);
+    EXPECT_EQ(images->BitmapHandleAt(index), 0u);
+  }
   // An icon by ID is never none: at worst the blank icon.
   const std::uint32_t blank = Icon(Text(u"unknown"));
   ASSERT_NE(blank, 0u);
   EXPECT_EQ(images->ResolveBitmap(blank).pixelColor(8, 8).alpha(), 0);
+}
+
+TEST_F(ImageManagerTest, ProgramAndPluginsShareHandles) {
+  // The program asks first for the icon, the plugin first for the bitmap.
+  const std::uint32_t icon = images->IconHandle(QStringLiteral("red"));
+  ASSERT_NE(icon, 0u);
+  EXPECT_EQ(Icon(Text(u"red")), icon);
+  EXPECT_EQ(images->IconHandleAt(0), icon);
+
+  const std::uint32_t bitmap = Bitmap(Text(u"green"));
+  ASSERT_NE(bitmap, 0u);
+  EXPECT_EQ(images->BitmapHandleAt(1), bitmap);
+
+  // An ID without a picture gives the program the blank icon too.
+  for (const char16_t* id : {u"nopicture", u"unknown"}) {
+    const std::uint32_t blank = images->IconHandle(QString::fromUtf16(id));
+    ASSERT_NE(blank, 0u);
+    EXPECT_EQ(Icon(Text(id)), blank);
+    EXPECT_EQ(images->ResolveBitmap(blank).pixelColor(8, 8).alpha(), 0);
+  }
+}
+
+TEST_F(ImageManagerTest, HandlesStayValidWhileMoreAreHandedOut) {
+  // Each round asks for every icon and bitmap of the list; the second must give the same handles.
+  std::vector<std::uint32_t> rounds[2];
+  for (std::vector<std::uint32_t>& handles : rounds) {
+    for (std::int32_t index = 0; index < 3; ++index) {
+      handles.push_back(Icon(kapi::Variant(index)));
+      handles.push_back(Bitmap(kapi::Variant(index)));
+    }
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The bitmap's handle follows the icon's.
+    EXPECT_EQ(CentreColour(images->ResolveBitmap(rounds[0][2 * i + 1])), colours[i]);
+  }
+
+  // Handles belong to the object that gave them: a fresh wrapper of the same icons knows none.
+  const kapi::ComPtr<TKAPIImageManager> other = kapi::Make<TKAPIImageManager>(icons);
+  for (const std::uint32_t handle : rounds[0]) EXPECT_FALSE(other->Resolve(handle).has_value());
 }
 
 TEST_F(ImageManagerTest, OtherIndexKindsFailWithAText) {
@@ -110,7 +176,11 @@
   const HRESULT hr = plugin->get_Icon(kapi::Variant(), &handle);
   EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_FALSE(kapi::ErrorText().empty());
+  EXPECT_EQ(plugin->get_Bitmap(kapi::Variant(), &handle), E_INVALIDARG);
   EXPECT_EQ(plugin->get_Count(nullptr), E_POINTER);
+  EXPECT_EQ(plugin->get_Icon(kapi::Variant(std::int32_t(0)), nullptr), E_POINTER);
+  EXPECT_EQ(plugin->get_Bitmap(kapi::Variant(std::int32_t(0)), nullptr), E_POINTER);
+  EXPECT_EQ(plugin->ImageIndex(kapi::BStr(u"red").Get(), nullptr), E_POINTER);
 }
 
 }  // namespace
